Some tests that hand an answer or input to a waiting thread cannot tell a prompt wake-up from a late one. A host-key question that nobody refuses ends in its own 60-second deadline, which also reads as a refusal, so the check that a close or a newer question refuses at once passes anyway. The blocking terminal receive hangs without a word if the input never wakes it, and the 20 ms deadline check also accepts an immediate refusal. These checks should fail in such cases and say what went wrong, so that a lost wake-up is noticed and understood.

The weakness is in how these tests read a result from another thread. `ask` starts a `std::async` task that calls `wait_until` with a deadline 60 seconds ahead, and the tests then call `get()` on the future. `wait_until` returns true only for an accepting answer, so a removed slot, a replaced slot and an expired deadline all give the same false. `EXPECT_FALSE(closed.get())` therefore cannot tell which of them happened.

`CloseAndANewerQuestionRefuseAtOnce` suffers most, because its name promises something it does not check. Suppose `term_close` stopped cancelling the question for "t". Under the present lines `closed.get()` blocks for about 60 seconds, returns false, and the expectation passes; the only trace is a slow run. With the new lines, `answers(closed, false)` waits at most `wake_limit`, which is 10 seconds, and then fails with "the waiting thread has not come back after 10 s". The same holds for `older` when a newer question fails to release its slot.

The blocking terminal receive has the opposite problem. `receiver.next()` has no deadline at all, so if the input "q" never woke it, `next.get()` would block forever and the run would stop without any message. Checking the future with `comes_back` first gives a report, but that alone is not enough: the destructor of a future from `std::async` also waits for its task, so leaving the test early would hang just the same. I therefore close the session with `term_close` after the check. Ending the channel signals the receiver again, and `next()` then returns either the queued data or a `TermClose`, which `data_of` should turn into an empty vector that does not match "q". In the good case the future is already ready before the close is sent, so the close cannot change what `next` holds.

I considered simply shortening the 60 seconds in `ask`. That would make a broken run quicker, but a refusal by the deadline would still look like a refusal by the close. Measuring the time around `get()` would separate the two causes, yet it would report only after the full wait and would do nothing for the receive without a deadline. Waiting on the future with a separate, much shorter limit handles both. I give the 60 seconds the name `question_deadline` beside `wake_limit`, because the check depends on the distance between them and whoever changes one should see the other.

The helpers return `testing::AssertionResult`, so the existing style of `EXPECT_TRUE` stays and the failure carries its own text. `answers` separates two failures: no result in time, and a result that is the wrong one. If the question "b" were refused although the call sends `accept` as true, the present `EXPECT_TRUE(b.get())` reports only that the value is false, whereas the new check says "the question was refused". It calls `get()` only once the future is ready, so it never blocks beyond the limit itself.

The limit has to be generous, because a loaded machine can be slow to schedule the async thread. Ten seconds leaves plenty of room for that and still lies 50 seconds below the deadline. After a failed check the question's future still waits for its task when it is destroyed, so a broken run can take up to the full deadline; the failure is recorded by then, and a passing run gets no slower.

The direct deadline check needs the mirror image of this. With a deadline 20 ms ahead, a `wait_until` that returned false immediately would pass today. I keep the time point in `deadline` and also require that the steady clock has reached it when the call returns. This should be safe, since the slot is neither answered nor removed before that point, and the wait probably rests on a standard timed wait against the same clock.

Nothing is loosened. The expected answers stay true for "b" and false for "a", `closed` and `older`, and the check that "a" is still pending after the answer to "b" is untouched. What the tests now pin down in addition is the cause: a wake-up has to come from the answer, the close, the newer question or the input, and a refusal by deadline has to come at the deadline.

@@ -26,6 +26,31 @@
 bool is_close(std::optional<TermInput> const& input)
 {
     return input && std::holds_alternative<TermClose>(*input);
+}
+
+// How long a host-key question of these tests waits before it refuses by itself.
+constexpr auto question_deadline = 60s;
+// How long a thread may take to come back once something should have woken it: far below
+// question_deadline, so that a refusal by the deadline is never taken for an answer.
+constexpr auto wake_limit = 10s;
+
+template <typename T>
+testing::AssertionResult comes_back(std::future<T> const& waiting)
+{
+    if (waiting.wait_for(wake_limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the waiting thread has not come back after " << wake_limit.count() << " s";
+}
+
+// Takes the question's answer; fails when none comes in time or it is not the expected one.
+testing::AssertionResult answers(std::future<bool>& question, bool accepted)
+{
+    if (auto const back = comes_back(question); !back)
+        return back;
+    if (question.get() == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the question was " << (accepted ? "refused" : "accepted");
 }
 
 class TermCommands : public CommandFixture { };
@@ -94,6 +119,9 @@
     auto receiver = register_terminal_input(app_->terms(), "s");
     auto next = std::async(std::launch::async, [&] { return receiver.next(); });
     call("term_write", R"({"sessionId":"s","data":"q"})");
+    EXPECT_TRUE(comes_back(next));
+    // Ends the channel, so that a receive the input did not wake still returns.
+    call("term_close", R"({"sessionId":"s"})");
     EXPECT_EQ(data_of(next.get()), std::vector<std::uint8_t> { 'q' });
 }
 
@@ -104,7 +132,9 @@
     {
         auto wait = register_host_key_prompt(app_->host_key_prompts(), session_id);
         return std::async(std::launch::async,
-            [wait = std::move(wait)] { return wait.wait_until(std::chrono::steady_clock::now() + 60s); });
+            [wait = std::move(wait)] {
+                return wait.wait_until(std::chrono::steady_clock::now() + question_deadline);
+            });
     }
 };
 
@@ -113,10 +143,10 @@
     auto a = ask("a");
     auto b = ask("b");
     EXPECT_EQ(call("ssh_hostkey_answer", R"({"sessionId":"b","accept":true})"), "null");
-    EXPECT_TRUE(b.get());
+    EXPECT_TRUE(answers(b, true));
     EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(call("ssh_hostkey_answer", R"({"sessionId":"a","accept":false})"), "null");
-    EXPECT_FALSE(a.get());
+    EXPECT_TRUE(answers(a, false));
     EXPECT_FALSE(app_->host_key_prompts().find("a"));
 }
 
@@ -124,11 +154,11 @@
 {
     auto closed = ask("t");
     call("term_close", R"({"sessionId":"t"})");
-    EXPECT_FALSE(closed.get());
+    EXPECT_TRUE(answers(closed, false));
 
     auto older = ask("t");
     auto newer = register_host_key_prompt(app_->host_key_prompts(), "t");
-    EXPECT_FALSE(older.get());
+    EXPECT_TRUE(answers(older, false));
     // The older question, withdrawing its slot, must not take the newer one's.
     auto stale = register_host_key_prompt(app_->host_key_prompts(), "u");
     withdraw_host_key_prompt(app_->host_key_prompts(), "t", stale);
@@ -140,7 +170,9 @@
 {
     HostKeyPrompts prompts;
     auto wait = register_host_key_prompt(prompts, "s");
-    EXPECT_FALSE(wait.wait_until(std::chrono::steady_clock::now() + 20ms));
+    auto const deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(wait.wait_until(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "refused before its deadline";
     EXPECT_TRUE(prompts.find("s")) << "the slot is the asker's to withdraw";
     withdraw_host_key_prompt(prompts, "s", wait);
     EXPECT_FALSE(prompts.find("s"));
